BecomesCompleteInTheEventLoop only holds on a screen with a device pixel ratio of 1. On a scaled display it looks for the event at the wrong pixel and compares images of different sizes. It should check the same things at the screen's own ratio, so that a failure points to the map.

The test grabs the shown widget into `shown` and compares it with `map.picture({400, 300})`. A grab has as many device pixels as the widget's screen calls for, while `picture` takes its ratio as a second argument that defaults to 1. The present code then calls `picture.setDevicePixelRatio(shown.devicePixelRatio())`, but that only changes the image's metadata: it neither adds pixels nor redraws anything. The colour check has a related fault, because `positionOf` answers in widget coordinates, whereas `pixelColor` on a `QImage` expects device pixels.

At ratio 1 both mistakes cancel out. At ratio 2 the grab of a 400 by 300 widget is 800 by 600, while `picture` stays 400 by 300, so `EXPECT_EQ(shown, picture)` cannot hold. If `positionOf(0, 0)` gives (200, 150), the present lines read pixel (200, 150), although the event is drawn around (400, 300). With the ratio applied, the test reads (400, 300) and `picture` is rendered at 800 by 600. At ratio 1 the lookup stays at (200, 150) and the picture at 400 by 300, so an unscaled screen gets the checks it has today.

I take the ratio from `shown` itself, since that is the image being examined, and pass it to `picture`. Scaling the grab down to 400 by 300 would be the other way, but resampling blends neighbouring pixels and would ruin an exact comparison. Forcing the ratio to 1 for the whole test program would hide the case instead of handling it. I keep the `setDevicePixelRatio` call, because it does no harm and both images then certainly carry the same ratio.

Fractional ratios matter too: at 1.5 both images should be 600 by 450, and the event's position is multiplied before it is rounded, so no precision is lost early. I also want the sizes asserted before the images are compared, because a size mismatch is much easier to understand than two unequal images. The ratio belongs in the colour check's failure message for the same reason. The comment above the test should mention the screen's ratio, as that is now part of what it pins down.

@@ -129,7 +129,8 @@
     }
 }
 
-// The widget shows what the picture shows, once it has had its turns of the event loop.
+// The widget shows what the picture shows at the screen's device pixel ratio, once it has had its
+// turns of the event loop.
 TEST(EventMap, BecomesCompleteInTheEventLoop)
 {
     const SmallDatabase database(originLine(0, 0, 0, 1, 6));
@@ -144,11 +145,14 @@
     map.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.isComplete(); }, 30'000));
     const QImage shown = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage picture = map.picture({400, 300});
-    EXPECT_EQ(shown.pixelColor(map.positionOf(0, 0).toPoint()), depthColour(0));
-    // Matching the device pixel ratio lets the grabbed widget be compared with the picture pixel
-    // for pixel.
-    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    // The grabbed widget has the device pixels of its screen. So the event is looked up in device
+    // pixels, and the picture is drawn at the same ratio to be compared pixel for pixel.
+    const double ratio = shown.devicePixelRatio();
+    const QPoint place = (map.positionOf(0, 0) * ratio).toPoint();
+    EXPECT_EQ(shown.pixelColor(place), depthColour(0)) << ratio;
+    QImage picture = map.picture({400, 300}, ratio);
+    picture.setDevicePixelRatio(ratio);
+    ASSERT_EQ(shown.size(), picture.size()) << ratio;
     EXPECT_EQ(shown, picture);
 }
 
